The sprite pixel code takes packed ARGB values apart by hand wherever it needs them. Replacing the alpha of a palette entry is written out three times with its own masks and shifts, once through a chain of signed and unsigned casts. The magenta key is a literal although the codec already names it, and signed array elements are reinterpreted as unsigned at each use. This makes the palette operations hard to read and easy to get subtly wrong. Please have each of these rules stated once and used throughout the file, with identical pixels, palettes and encoded data as the result.

The palette operations and the alpha scan all work on packed colours with the alpha in the top byte, but IntArray holds int32_t elements. Each place that takes a colour apart therefore first gets rid of the sign and then does its own bit arithmetic. translucentIn casts every pixel before shifting it, while setPaletteAlpha and alphaFromPalette reinterpret the whole element pointer. None of this is wrong today. The cost is that a reader has to check each expression separately to learn that they all follow the same rule.

The clearest repetition is the replacement of an alpha. The translucency branch of setPaletteAlpha, its other branch and alphaFromPalette all keep the low 24 bits with 0x00FFFFFFu and combine them with a new top byte. They prepare that byte in three ways: one masks with 0xFF and shifts, one uses a value called top that is shifted before the loop, and one extracts red, masks it and shifts. I want one function, withAlpha, that takes a colour and an alpha and returns the combined value, and a matching alphaOf for reading.

withAlpha has to define what happens to an alpha above 255. Shifting a uint32_t left by 24 discards everything except the low 8 bits, so a separate mask with 0xFF changes nothing. That matches all three present expressions: the two masked ones lose only a redundant step, and top already relies on the shift alone. I will state this in the comment, because it is what allows callers to pass an unmasked value. Clamping to 255 would look tidier, but it would change the result for an alpha of 256 outside the translucency branch, which gives 0 now, so I leave it out.

The scaling expression needs the most care. It multiplies as uint32_t, converts the product to int32_t, shifts right by 8 and converts back. For a product with the top bit set, that signed shift fills the upper 8 bits with ones, where an unsigned shift fills them with zeros. The result is then masked to its low 8 bits, which are bits 8 to 15 of the product under either shift. The signed detour therefore has no effect on the stored entry, and a plain unsigned shift is enough.

Two inputs confirm this for the entry 0xFF112233 with translucency set. With alpha 128 the product is 32640, the shift gives 127, and both forms store 0x7F112233. With alpha -1 the product wraps to 0xFFFFFF01. The present code shifts it to 0xFFFFFFFF and masks that to 0xFF, while the unsigned shift gives 0x00FFFFFF, whose low byte is also 0xFF. Both store 0xFF112233, so even a negative argument behaves as before.

In alphaFromPalette, the red of the mask entry becomes the new alpha. For the mask 0xFF408020 the present code shifts right by 16 to get 0xFF40, masks it to 0x40 and moves it to the top. With withAlpha I can pass 0xFF40 directly, and the left shift drops the leading 0xFF. The entry 0xFF112233 becomes 0x40112233 in both cases. Since the missing mask could look like an oversight, the comment beside the loop should say that only the low 8 bits count. If both arguments name the same palette, each entry is still read before it is written, so that case is unaffected too.

For the casts I prefer two small views, argbOf for an IntArray and bytesOf for a ByteArray, over casting single elements. They serve the decoder call, the alpha scan, the run-length encoder and both palette operations. They return the same pointer that elements() gives, so they have the same lifetime: any allocation may move the block. That belongs in the comment, because a short name makes it tempting to keep the pointer. None of the places that use them gains an allocation between fetching the pointer and using it.

visible compares against 0x00FF00FFu, which is the value of sprite::kTransparentKey in the codec header. Using that constant ties the key test to the value the decoder writes for uncovered pixels. The comparison still applies to the low 24 bits only, so 0xFFFF00FF remains invisible despite its full alpha. translucentIn can take unsigned pixels and become a std::any_of, which also stops at the first match and answers false for an empty range.

All the helpers can stay in the unnamed namespace. Making them members of ASprite would mean changing its header for something no other code needs. The signatures of setPaletteAlpha and alphaFromPalette stay as they are, which matters because sprite loading calls both.

A test should compare exact palette values rather than only check that something changed. Useful cases are alpha 128, 255, 256 and -1 with translucency, a magenta entry and an entry of alpha 0 with transparency, and the mask example above. For the cache, an image whose last pixel alone is translucent would show that the scan still covers the whole range.

@@ -36,17 +36,32 @@
   return a;
 }
 
+// Unsigned views of the elements: packed 0xAARRGGBB colours, and the bytes of module data. Like
+// elements(), they are valid only until the next allocation.
+inline uint32_t* argbOf(IntArray* a) { return reinterpret_cast<uint32_t*>(a->elements()); }
+inline const uint8_t* bytesOf(const ByteArray* a) {
+  return reinterpret_cast<const uint8_t*>(a->elements());
+}
+
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+inline uint32_t alphaOf(uint32_t c) { return c >> 24; }
+
+// `c` with its alpha replaced. Only the low 8 bits of `alpha` count: the shift drops the others,
+// so callers need not mask them.
+inline uint32_t withAlpha(uint32_t c, uint32_t alpha) { return (c & kRgbMask) | (alpha << 24); }
+
 // One pixel below full alpha is enough to need blending, so the scan stops at the first; the
 // answer becomes createRGBImage's processAlpha.
-bool translucentIn(const int32_t* px, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if ((static_cast<uint32_t>(px[i]) >> 24) < 0xFF) return true;
-  return false;
+bool translucentIn(const uint32_t* px, int32_t n) {
+  return std::any_of(px, px + n, [](uint32_t c) { return alphaOf(c) < 0xFF; });
 }
 
 // Magenta 0xFF00FF is the colour key: 0xFFFF00FF counts as invisible in spite of its full alpha,
 // just like an entry with alpha 0.
-inline bool visible(uint32_t c) { return (c >> 24) != 0 && (c & 0x00FFFFFFu) != 0x00FF00FFu; }
+inline bool visible(uint32_t c) {
+  return alphaOf(c) != 0 && (c & kRgbMask) != sprite::kTransparentKey;
+}
 
 }  // namespace
 
@@ -109,10 +124,10 @@
   // Limited to the shorter of the stored palette and colourCount, so that no colour is read past
   // the array.
   sprite::makePalette(palette->elements(), std::min(palette->length, colourCount), &table);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->elements());
+  const uint8_t* bytes = bytesOf(data);
   return sprite::decode(static_cast<uint32_t>(encoding), bytes ? bytes + offset : nullptr,
                         static_cast<size_t>(length), static_cast<int32_t>(count), table, indexMask,
-                        indexBits, reinterpret_cast<uint32_t*>(out->elements()));
+                        indexBits, argbOf(out));
 }
 
 bool ASprite::decodePixels(ByteArray* data, int32_t offset, int32_t width, int32_t height) {
@@ -157,7 +172,7 @@
     return;
   }
   IntArray* pixels = getScratchBuffer(nullptr);
-  const bool processAlpha = translucentIn(pixels->elements(), n);
+  const bool processAlpha = translucentIn(argbOf(pixels), n);
   ObjectArray::set(slots, module,
                    javax_microedition_lcdui_Image::createRGBImage(pixels, w, h, processAlpha));
 }
@@ -247,7 +262,7 @@
   std::vector<uint8_t> packets;
   std::vector<int32_t> starts(moduleCount);
   std::vector<uint8_t> one;
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(pixelData->elements());
+  const uint8_t* raw = bytesOf(pixelData);
   for (int32_t m = 0; m < moduleCount; ++m) {
     const int32_t start = getModuleDataOffset(m), length = getModuleDataLength(m);
     // Recorded before the skip below, so a module without usable bytes gets the same start as the
@@ -279,19 +294,17 @@
   // buildImageCache runs for them again.
   IntArray* pal = paletteAt(palette, "ASprite::setPaletteAlpha");
   if (!pal) return;
-  uint32_t* c = reinterpret_cast<uint32_t*>(pal->elements());
-  const uint32_t top = static_cast<uint32_t>(alpha) << 24;
+  uint32_t* c = argbOf(pal);
+  const uint32_t a = static_cast<uint32_t>(alpha);
   for (int32_t i = 0; i < pal->length; ++i) {
     if (translucency) {
       // Scales each entry's own alpha by alpha / 256: 128 on a full 255 gives 32640 >> 8 = 127,
       // and 255 gives 254. It takes 256 to leave the entry unchanged.
-      const uint32_t scaled = static_cast<uint32_t>(
-          static_cast<int32_t>(static_cast<uint32_t>(alpha) * (c[i] >> 24)) >> 8);
-      c[i] = (c[i] & 0x00FFFFFFu) | ((scaled & 0xFF) << 24);
+      c[i] = withAlpha(c[i], (a * alphaOf(c[i])) >> 8);
     } else if (!transparency || visible(c[i])) {
       // With transparency set, entries of alpha 0 and the magenta key are passed over, so that
       // they do not become visible.
-      c[i] = (c[i] & 0x00FFFFFFu) | top;
+      c[i] = withAlpha(c[i], a);
     }
   }
 }
@@ -303,10 +316,11 @@
   // The painting code passes these on as its transparency and alpha arguments, so they must be set
   // for the new alpha to count.
   hasTransparency = hasAlpha = 1;
-  uint32_t* c = reinterpret_cast<uint32_t*>(pal->elements());
-  const uint32_t* r = reinterpret_cast<const uint32_t*>(mask->elements());
+  uint32_t* c = argbOf(pal);
+  const uint32_t* r = argbOf(mask);
   // The mask's red becomes the alpha: a mask of 0xFF408020 turns 0xFF112233 into 0x40112233.
+  // The shift by 16 brings red into the low 8 bits, the only ones that withAlpha takes.
   // Entries beyond the shorter palette are left alone.
   for (int32_t i = 0, n = std::min(pal->length, mask->length); i < n; ++i)
-    if (visible(c[i])) c[i] = (c[i] & 0x00FFFFFFu) | (((r[i] >> 16) & 0xFF) << 24);
-}
+    if (visible(c[i])) c[i] = withAlpha(c[i], r[i] >> 16);
+}
